When undo leaves something as it is, the reason it reports is too vague to act on. A changed picture is "moved, edited or replaced since", an old path is "taken now", and a date directory "holds files now". The user has to go and look at the disk to learn which it is.

Extend these reasons, and the one for a made directory that is no longer a directory, with what undo finds at that path. For a directory that is not empty, give a few of the names in it. Keep the present wording as the start of each reason, and leave what undo moves, removes and counts unchanged.

Undo refuses in several situations, and each refusal reaches the user as a Problem with a reason. In four of them the reason states only that something does not fit. The picture at the new path is "no longer the picture that the run put here (moved, edited or replaced since)", the place to go back to "is taken now", a directory the run made is "no longer the directory that the run made", or it "holds files now". At each of these points the facts that would make the reason useful are one call away.

The changed picture is the clearest case. The parenthesis lists three possibilities and leaves the choice to the reader, although a missing file and an edited file call for quite different reactions. If the file is gone, the user has to search for it. If it has another length, the user has probably edited it and may be content to leave it where it is. A single StatusOf call on `to` separates these cases.

I do not want to claim more than the file system can prove, though. It is tempting to compare device and inode and report "edited" when they match and "replaced" when they do not. Both conclusions can be wrong: many file systems hand a freed inode number to the next file created, and many editors save by writing a new file and renaming it over the old one. So FoundInstead states observations only: nothing is here, a directory is here, the length differs, or the modification time is later or earlier.

Take a picture recorded with 2400000 bytes whose old path is /p/IMG_1.JPG, and which now has 2100000 bytes. Today the reason ends with "not moved back to /p/IMG_1.JPG". With the change it goes on with "; the file here now is 2100000 bytes long, the picture was 2400000". If the file was deleted, the ending is "; nothing is here now". The word "here" matches "put here" earlier in the same sentence, so it refers to the new path and not to the old path named just before it.

Two less common results need their own text. StatusOf can fail for a reason other than a missing path, such as a denied directory, and then "nothing is here" would be false. In that case I pass on the system's message. A file may also agree in length and time and still not be accepted as the picture, probably because it is numbered differently and its first bytes do not confirm it. The last return of FoundInstead covers that without guessing at the cause.

For a taken path, the present code builds the same sentence twice, once for `chain.firstPlace` and once for `from` when MoveNoReplace fails with `std::errc::file_exists`. Both now need the same extra knowledge, so I put the sentence into one member, TakenNow. It adds "by a directory", "by a symbolic link", "by an empty file" and so on. The empty file deserves its own wording, because an interrupted move on a card can leave one behind to reserve a name, and the user can recognise it as harmless.

There is one more case worth telling apart for a taken path. A user may have copied a picture back by hand before starting undo. Holds already decides whether a path has the file of a given identity, so TakenNow asks it first and says "by a file that looks like a copy of this picture". The wording stays cautious, because Holds probably judges by length, time and first bytes and not by the whole content. The refusal itself stands, since undo must not replace anything.

TakenNow looks at the path after the refusal has been decided, so the file may have disappeared in between. If StatusOf fails at that moment, the sentence is left exactly as it reads today. I prefer that to reporting a second error, because the reason for the refusal is still the one that MoveNoReplace or the earlier check gave.

For the directory that is not empty, the useful fact is what it contains. NamesIn goes through a DirectoryCursor, skips "." and "..", counts the rest and keeps three names. With a.txt, b.txt, c.txt, d.txt and e.txt in the directory, today's reason is "made by the run, but it holds files now; kept". The new one continues with `: "a.txt", "b.txt", "c.txt" and 2 more`.

The three names are the smallest in byte order, not the first ones listed. The cursor returns entries in the file system's own order, so the first three would vary from one disk to another and would be awkward to test. Keeping a std::set and dropping its last element whenever it grows past three also means that memory does not depend on the size of the directory. Undo is meant to run in bounded memory, so collecting and sorting all names would be the wrong trade for a message.

These names come from whatever the user put into the directory, so they may contain a line break or another control character. I replace those with "?" so that a reason stays on one line. If the directory cannot be opened, or the listing breaks off, NamesIn returns an empty string and the sentence stays as it is today. A partial count would look exact when it is not.

The existing wording remains the beginning of every reason, and the detail follows it. That makes the changed picture's sentence somewhat longer than a full rewrite would, but anyone who searches for the known phrases still finds them. Problem kinds, paths and the counters in the outcome are untouched, and the new code only reads. The command line, the window and the preview all go through UndoJournal, so all three get the fuller reasons without changes of their own. What still has to be checked is that the preview's file system lists directories as its simulated moves leave them, which it probably does.

The cost falls only on refusals. A picture that moves back makes no additional call. A changed picture costs one more StatusOf, and a taken path costs a status or two and perhaps a short read of the file's start. A directory that stays because it is not empty is listed once. An undo that succeeds throughout therefore runs as it does now.

Tests should pin down each kind of ending. For the changed picture, that means a deleted file, one of another length, one of the same length with a later time, and a directory in its place. For a taken path, it means an ordinary file, a directory and a copy with the same time and first bytes. For the date directory, one test with up to three names and one with more should fix the order and the "and 2 more" count. Each should also check that the file stays where it was and that `refused` rises as before.

@@ -1,6 +1,8 @@
 #include "engine/UndoRun.h"
 
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <set>
 
 #include "core/Path.h"
@@ -32,6 +34,81 @@
 bool HoldsEmptyFile(FileSystem& fileSystem, const std::string& path) {
   FsResult<PathStatus> status = fileSystem.StatusOf(path, SymbolicLinks::NotFollowed);
   return status.ok() && status->type == EntryType::Regular && status->size == 0;
+}
+
+// What stands at a path, in the words of a problem's reason.
+std::string KindInWords(const PathStatus& status) {
+  switch (status.type) {
+    case EntryType::Regular:
+      return status.size == 0 ? "an empty file" : "a file";
+    case EntryType::Directory:
+      return "a directory";
+    case EntryType::Symlink:
+      return "a symbolic link";
+    case EntryType::Other:
+      return "something that is neither a file nor a directory";
+    case EntryType::Unknown:
+      break;
+  }
+  return "something of an unknown type";
+}
+
+// What is at `path`, where Holds did not find the file of `identity`. It
+// tells only what the file system says now, not whether the picture was
+// edited or another file took its place: inode numbers are used again, and
+// many editors save into a new file.
+std::string FoundInstead(FileSystem& fileSystem, const std::string& path,
+                         const RecordedIdentity& identity) {
+  FsResult<PathStatus> status = fileSystem.StatusOf(path, SymbolicLinks::NotFollowed);
+  if (!status.ok()) {
+    const std::error_code error = status.error();
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+      return "nothing is here now";
+    }
+    return "what is here now cannot be told: " + error.message();
+  }
+  if (status->type != EntryType::Regular) return KindInWords(status.value()) + " is here now";
+  if (status->size != identity.size) {
+    return "the file here now is " + std::to_string(status->size) +
+           " bytes long, the picture was " + std::to_string(identity.size);
+  }
+  if (status->modifiedNanoseconds != identity.modifiedNanoseconds) {
+    const bool later = status->modifiedNanoseconds > identity.modifiedNanoseconds;
+    return std::string("the file here now has the picture's length, but was modified ") +
+           (later ? "later" : "earlier");
+  }
+  return "the file here now has the picture's length and time, but is not known to be it";
+}
+
+// The names that the directory at `path` holds, in the words of a problem's
+// reason: the first few in byte order, whatever the order of the listing,
+// and how many more there are. Empty when there is none, or when the
+// directory cannot be listed to its end.
+std::string NamesIn(FileSystem& fileSystem, const std::string& path) {
+  constexpr std::size_t kNamesShown = 3;
+  FsResult<std::unique_ptr<DirectoryCursor>> cursor = fileSystem.OpenDirectory(path);
+  if (!cursor.ok()) return {};
+  std::set<std::string> shown;
+  std::uint64_t count = 0;
+  for (DirectoryEntry entry;;) {
+    FsResult<bool> more = cursor.value()->Next(entry);
+    if (!more.ok()) return {};
+    if (!more.value()) break;
+    if (entry.name == "." || entry.name == "..") continue;
+    ++count;
+    shown.insert(entry.name);
+    if (shown.size() > kNamesShown) shown.erase(std::prev(shown.end()));
+  }
+  std::string text;
+  for (std::string name : shown) {
+    // A reason stays on one line, whatever the name holds.
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (count > shown.size()) text += " and " + std::to_string(count - shown.size()) + " more";
+  return text;
 }
 
 // Why undo must not touch `path`, or empty when it lies inside the run's
@@ -148,15 +225,34 @@
       ++outcome_.alreadyUndone;
     } else if (status->type != EntryType::Directory) {
       Refuse(ProblemKind::DirectoryKept, path,
-             "no longer the directory that the run made; left as it is");
+             "no longer the directory that the run made; left as it is: " +
+                 KindInWords(status.value()));
     } else if (std::error_code error = fileSystem_.RemoveDirectory(path)) {
       Refuse(ProblemKind::DirectoryKept, path,
              error == std::errc::directory_not_empty
-                 ? "made by the run, but it holds files now; kept"
+                 ? NotEmptyNow(path)
                  : "cannot remove the directory that the run made: " + error.message());
     } else {
       ++outcome_.directoriesRemoved;
     }
+  }
+
+  // Why the directory at `path`, made by the run, is kept: what it holds.
+  std::string NotEmptyNow(const std::string& path) const {
+    std::string why = "made by the run, but it holds files now; kept";
+    if (std::string names = NamesIn(fileSystem_, path); !names.empty()) why += ": " + names;
+    return why;
+  }
+
+  // Why the picture of `identity` cannot go back to `path`: what took it.
+  std::string TakenNow(const std::string& path, const RecordedIdentity& identity) const {
+    std::string why = "not moved back: " + path + " is taken now";
+    if (Holds(fileSystem_, path, identity)) {
+      return why + " by a file that looks like a copy of this picture";
+    }
+    FsResult<PathStatus> status = fileSystem_.StatusOf(path, SymbolicLinks::NotFollowed);
+    if (status.ok()) why += " by " + KindInWords(status.value());
+    return why;
   }
 
   // Refuses the record's whole picture.
@@ -202,7 +298,7 @@
       RefusePicture(record, chain,
                     "no longer the picture that the run put here (moved, edited or replaced "
                     "since); not moved back to " +
-                        from);
+                        from + "; " + FoundInstead(fileSystem_, to, record.identity));
     }
     return;
   }
@@ -210,7 +306,7 @@
   // free, or it would be left half way.
   if (startedChains_.insert(chain.first).second && chain.firstPlace != from &&
       fileSystem_.StatusOf(chain.firstPlace, SymbolicLinks::NotFollowed).ok()) {
-    return RefusePicture(record, chain, "not moved back: " + chain.firstPlace + " is taken now");
+    return RefusePicture(record, chain, TakenNow(chain.firstPlace, record.identity));
   }
   // An undo killed in its first move back may have left the empty file by
   // which it reserved the old name on a card.
@@ -221,7 +317,7 @@
   if (std::error_code error = fileSystem_.MoveNoReplace(to, from)) {
     return RefusePicture(record, chain,
                          error == std::errc::file_exists
-                             ? "not moved back: " + from + " is taken now"
+                             ? TakenNow(from, record.identity)
                              : "cannot move back to " + from + ": " + error.message());
   }
   ++outcome_.movedBack;
